When several e-mail options on one command line are wrong, `email set` and `email test` name only the first problem. The user corrects it, runs the command again and meets the next one. `email show` does the same with stray settings.

Report the bad option values and the password option conflicts or unset password variable together, in one usage error on a single line. `email show` should likewise name each e-mail option that does not apply. A lone problem must read exactly as it does today. Standard input must not be read for a command that these problems already refuse.

EmailChanges turns the e-mail options into deferred changes and checks each value on the way. The loop over emailFields returns Usage as soon as checkField rejects a value. After the loop, the function checks how many password options are set, then whether standard input holds a line, then whether the environment variable is set. Each of these checks also returns at once, so a run never reports more than one problem.

The cause is therefore the control flow and not the checks themselves. The rules in checkField are right: a free-text field takes anything, and a numeric field needs an unsigned base-10 number no larger than max. What is missing is a place to keep a message while the remaining options are examined. The e-mail settings are commonly given many at a time, so one round trip per mistake is a real nuisance.

The branch for show in Email has the same shape. It walks AgentOptions::EmailOptionNames and returns Usage for the first option that is set. Somebody who typed show where set was meant, with several settings behind it, learns about one of them only. It belongs to the same change, because otherwise the three actions would treat the same kind of mistake in two ways.

I gather the messages in a QStringList called problems that is local to each function. checkField takes it as an extra argument, appends its own message when the value fails and still returns a bool. The caller then only has to decide whether to append a change or to continue with the next option. The wording moves next to the rule it describes, and checkField already has both the option name and the expected text in the field it receives.

The alternative is to call Usage once per problem and return at the end. I reject it because Usage is the function that reports the failure, and the agent promises a failure as one line on err. With --json it also prints an object that holds one error text and one exit code, so several calls would put several objects on out. A single call with a joined text keeps both forms of output intact.

The joining goes into a small helper, problemText, which puts "; " between the messages. With one entry, join returns that entry unchanged, so a lone problem reads as it does now. I do not add a heading such as a count, because it would either alter the single case or need a second format. Both Email and EmailChanges use the helper, so the separator is written in one place.

Order matters for anyone who compares the text. The field messages come first, in the order of emailFields, and the password message follows. This is the order in which the present code would meet them one by one. The message a user gets today is thus the beginning of the new message whenever there are several problems, and a check that looks for that text at the start still finds it.

Take `email set --enable 2 --password a --password-env`. Under the present lines, checkField refuses "2" because it is over max 1, and the function returns with a message that ends in "not '2'". The conflict between the two password options goes unmentioned. Under the new lines the same message is followed by "; give the password one way only: --password, --password-stdin or --password-env", and the user can correct both at once.

For show, suppose that both the enable and the password option are set. Today the answer is "option --%1 does not apply to 'email show'" with the name of whichever comes first in EmailOptionNames. Afterwards the same sentence appears for both names, separated by "; ". Repeating the sentence is a little wordy, but it keeps the existing text whole and needs no plural form.

The password options need some care, because not every check makes sense after an earlier one has failed. If more than one password option is set, the count is the problem, and it is not yet known which option the user will keep. A complaint about an unset variable would then be noise. So checkPasswordSources returns whether at most one option is set, and the environment is examined only in that case. This matches today, where the conflict returns before the environment is looked at.

Standard input is the one source whose check has a side effect. Reading it can block while a terminal waits for the user to type a password, and it consumes a line of a script's input. Today a bad field value returns before that read. If I simply replaced each return with an append, the read would happen even for a command that is bound to fail. I therefore move the read behind the point where the gathered problems are reported.

The consequence is that the message about standard input holding no line always appears alone, which is right, because it is only found once everything else has passed. The environment lookup can run earlier, since it neither waits nor consumes anything. When the variable is unset, qgetenv still runs and yields an empty array, but problems is not empty by then, so the function returns before that array can become a change.

When EmailChanges reports a usage error, the list it was given may hold changes for the options that passed. That is already so today for the options ahead of the first failure; now it can also include later ones. The callers EmailSet and EmailTest have to return on a nonzero code without running the list, as they do. The comment above the function currently says that it returns at once, so I rewrite it to describe the gathering and this remainder.

Tests should pin down a single bad value with its exact present text, two bad values in one message in field order, and a bad value together with a password conflict. One case should set --password-env with the variable unset next to a bad value, and expect both messages. Another should combine --password-stdin with a bad value and verify that the input line is still unread. For show, one stray option keeps today's text and two are both named.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <functional>
 
@@ -45,16 +46,42 @@
         {"on-failure", "0 or 1", 1, [=](E& e, const QString& v) { e.setOperationFailure(number(v)); }}};
 }
 
+// One usage message for all the problems found. Each keeps the text it has when it is the only
+// one, and they share a line, because a failure is printed as one line.
+QString problemText(const QStringList& problems)
+{
+    return problems.join(QStringLiteral("; "));
+}
+
 // A free-text field takes any value, even an empty one. A numeric field needs a base-10 unsigned
 // number after trimming, no larger than max. Example for enable: " 1 " passes, "2" is over max 1,
-// "-1" does not parse.
-bool checkField(const EmailField& field, const QString& value)
+// "-1" does not parse. A value that does not pass adds its message to problems, so that the
+// caller can go on to the next option.
+bool checkField(const EmailField& field, const QString& value, QStringList& problems)
 {
     if (!field.expected)
         return true;
     bool ok = false;
     const quint64 number = value.trimmed().toULongLong(&ok, 10);
-    return ok && number <= field.max;
+    if (ok && number <= field.max)
+        return true;
+    problems.append(QStringLiteral("--%1 wants %2, not '%3'")
+                        .arg(QString::fromLatin1(field.option), QString::fromLatin1(field.expected), value));
+    return false;
+}
+
+// The password may come from one option at most. More than one adds a single message to problems
+// and gives false.
+bool checkPasswordSources(const AgentOptions& options, QStringList& problems)
+{
+    // Counts the password sources given; bool to int gives 0 or 1 each.
+    const int sources = int(options.IsSet(QStringLiteral("password")))
+        + int(options.IsSet(QStringLiteral("password-stdin")))
+        + int(options.IsSet(QStringLiteral("password-env")));
+    if (sources <= 1)
+        return true;
+    problems.append(QStringLiteral("give the password one way only: --password, --password-stdin or --password-env"));
+    return false;
 }
 
 // The password of --password-stdin: the first line of standard input, without its line end.
@@ -86,12 +113,15 @@
 {
     const QString action = m_options.Arguments().first();
     if (action == QLatin1String("show")) {
-        // show takes none of the e-mail options, so a stray setting is refused instead of being
-        // ignored.
+        // show takes none of the e-mail options, so stray settings are refused, all of them in
+        // one message, instead of being ignored.
+        QStringList problems;
         for (const QString& option : AgentOptions::EmailOptionNames()) {
             if (m_options.IsSet(option))
-                return Usage(QStringLiteral("option --%1 does not apply to 'email show'").arg(option));
+                problems.append(QStringLiteral("option --%1 does not apply to 'email show'").arg(option));
         }
+        if (!problems.isEmpty())
+            return Usage(problemText(problems));
         return EmailShow();
     }
     if (action == QLatin1String("set"))
@@ -119,40 +149,46 @@
 }
 
 // Turns the e-mail options given into deferred changes, each value checked before anything is
-// applied. On a usage error it returns at once, with the changes gathered so far still in the
-// list. The password may come from --password, standard input or the environment, and from only
-// one of these.
+// applied. The problems with the options are gathered and reported as one usage error; the list
+// may then hold changes for the options that passed, which the caller must not run. The password
+// may come from --password, standard input or the environment, and from only one of these.
+// Standard input is read last, and only when no other problem was found.
 int AgentCommands::EmailChanges(QList<std::function<void(EmailConfigAttribute&)>>& changes)
 {
+    QStringList problems;
     for (const EmailField& field : emailFields()) {
         const QString option = QString::fromLatin1(field.option);
         if (!m_options.IsSet(option))
             continue;
         const QString value = m_options.Value(option);
-        if (!checkField(field, value))
-            return Usage(QStringLiteral("--%1 wants %2, not '%3'").arg(option, QString::fromLatin1(field.expected), value));
+        // A failed check has added its message; the options after it are still checked.
+        if (!checkField(field, value, problems))
+            continue;
         // field and value are captured by copy, so the change can run after this loop has ended.
         changes.append([field, value](EmailConfigAttribute& settings) { field.apply(settings, value); });
     }
-    // Counts the password sources given; bool to int gives 0 or 1 each.
-    const int sources = int(m_options.IsSet(QStringLiteral("password"))) + int(m_options.IsSet(QStringLiteral("password-stdin")))
-        + int(m_options.IsSet(QStringLiteral("password-env")));
-    if (sources > 1)
-        return Usage(QStringLiteral("give the password one way only: --password, --password-stdin or --password-env"));
+    // With several sources given, their number is the problem; the environment is not looked at.
+    const bool oneSource = checkPasswordSources(m_options, problems);
+    const bool fromStdin = m_options.IsSet(QStringLiteral("password-stdin"));
+    const bool fromEnvironment = m_options.IsSet(QStringLiteral("password-env"));
     QByteArray password;
-    if (m_options.IsSet(QStringLiteral("password-stdin")) && !readPasswordLine(password))
-        return Usage(QStringLiteral("--password-stdin: standard input holds no line"));
-    if (m_options.IsSet(QStringLiteral("password-env"))) {
+    if (oneSource && fromEnvironment) {
         const QString name = QStringLiteral("BACKUPFRAME_SMTP_PASSWORD");
         // Checking contains separates an unset variable, which is refused, from a set but empty
         // one, which sets an empty password.
         if (!QProcessEnvironment::systemEnvironment().contains(name))
-            return Usage(QStringLiteral("--password-env: %1 is not set").arg(name));
+            problems.append(QStringLiteral("--password-env: %1 is not set").arg(name));
         password = qgetenv("BACKUPFRAME_SMTP_PASSWORD");
     }
+    if (!problems.isEmpty())
+        return Usage(problemText(problems));
+    // Read only now: a command that is refused anyway must neither wait for a password to be typed
+    // nor take a line from a script's input.
+    if (fromStdin && !readPasswordLine(password))
+        return Usage(QStringLiteral("--password-stdin: standard input holds no line"));
     // Appended after the field changes; --password cannot also be set here, because more than one
     // source was refused above.
-    if (m_options.IsSet(QStringLiteral("password-stdin")) || m_options.IsSet(QStringLiteral("password-env")))
+    if (fromStdin || fromEnvironment)
         changes.append([password](EmailConfigAttribute& settings) { settings.setLoginPassword(password); });
     return ExitOk;
 }
